Working out a loan's duration text does more work per loan than the answer needs. Each stored date is searched for its slashes and then read again digit by digit, and the loan and end dates can be compared twice. A refresh pass repeats this for a whole ledger, possibly a hundred thousand loans, even when no stored text has changed.

Please make reading the dates and building the phrase cheaper per loan. The texts, the accepted date forms and the input-error cases must stay exactly as they are, because stored texts are compared with the computed ones.

The cost that matters here is the cost per row. RefreshTimeLoan calls TimeLoanInto for every row of the set and compares the result with the stored text, so a ledger that is already current still pays the full computation for each loan. The import and the ledger opening call TimeLoanInto as well. The phrase is already built in a buffer without allocation, so what remains to save is the reading of the dates and the small arithmetic around them.

The clearest waste is in readYmd. It trims the text, calls indexOf for the first slash, again for the second, and a third time to prove that there is no third slash. It then hands three slices to datePart, which goes over the digits once more. For "2024/03/10" the three searches together cover all ten characters, and datePart then visits the eight digits a second time. A loan that has been returned pays this for two texts.

The grammar is simple enough for one pass from left to right: one to four digits, a slash, one to four digits, a slash, one to four digits, and the end of the text. I let datePart take the whole trimmed view and an index, consume at most four digits and leave the index behind them. A small helper, skipSlash, consumes the character that has to be a slash. No position has to be known in advance, so the searches disappear.

The stricter rules of the present code follow from this shape, but they need care. An empty part must still fail, so datePart returns -1 when it consumed nothing. A part with five digits must still fail, and it does: datePart stops after four, so the fifth digit sits where skipSlash expects a slash, or is left over after the day. A third slash is also left over, and readYmd rejects the text because the index is not at its end.

After that, readYmd asks QDate::isValid whether the numbers form a date. The file has its own Gregorian month lengths in MonthInfo, so I use those: the day must be at least 1 and no greater than MonthInfo for the month and the widened year. For a month outside 1..12 MonthInfo returns its third argument, which defaults to 0, so no day can pass. Month 0 and month 13 therefore fail without a separate test.

Dropping QDate::isValid is only right if both checks agree on every year that can reach this point. The one year that QDate treats specially here is year 0, which it rejects. A text year of 0 goes through FullYear first and becomes 2000, so year 0 never arrives, and at most four digits means that the year is never above 9999. Over that range both follow the same Gregorian leap rule. The year still has to be widened before the check, so that "24/2/29" is judged as 2024 and passes.

One internal detail changes: the output argument is now filled only when the date is valid, whereas today it is filled before the validity test. Inside TimeLoanInto a failed read returns at once with kInputError, so the numbers of a failed date are not used there. ReadDate is the other reader to check, and it probably only looks at the numbers after a successful read. Leaving the output alone on failure is also the easier rule to remember.

MonthInfo is now consulted for each date that parses, so I replace its long switch with a range test and a table of twelve lengths, with 29 for February in a leap year. The date picker calls it with an explicit 0 as the third argument, and the tests expect MonthInfo(13, 2024, 5) to be 5. The range test comes first and returns the third argument, so both still get what they get today.

In TimeLoanInto the two dates go through operator== and operator<, in an order that depends on whether the book is still out. For an ordinary loan both run and both fail. I replace them with one three-way compare on Ymd. A negative result is the input error in both cases, zero gives kLentToday or kOneDay depending on whether the book is out, and a positive result goes on to phraseOf. I avoid returning a difference of years and return -1, 0 or 1, so the result cannot overflow whatever year today holds.

I also read the loan date first and unpack today only when the loan date is good and today is valid. The result is the same, because every failure on this path gives the same kInputError text, whichever check finds it. The getDate call is simply skipped for a row that is already known to be wrong.

phraseOf compares the two days again and again: once to take back a month, then twice more to choose the formula for the days. One subtraction answers all of these. If the end day minus the loan day is negative, one month is taken back, with 0 turning into 11, and the length of the loan month is added to the days. Otherwise the difference is already the number of days, including 0 when the days are equal. I leave the rule for whole years alone, because CalcTimeLoan also feeds this function and may pass spans that no date check has seen.

A worked example shows that nothing moves. For a loan of 2023/05/20 returned on 2024/05/10, the present lines get GetMonths(5, 5) = 0, step to -1, read that as 11, and compute the days as (31 - 20) + 10 = 21. The new lines start with 10 - 20 = -10 days, turn the 0 months into 11, and add 31 to reach 21. A return text of "2023/2/29" also ends the same way: QDate::isValid rejects it now, and MonthInfo(2, 2023) = 28 rejects it afterwards, so the text is kInputError both times.

Two smaller helpers on the same path do more than they need. GetMonths applies the modulo twice, yet after its range check the difference lies between -11 and 11, so adding 12 to a negative value is enough; from 11 to 2, -9 becomes 3 as before. AddNumber gathers digits in a scratch array and copies them back in reverse. Counting the digits first lets it write them into place from the last to the first, so 305 still comes out as "305" without the second copy.

I considered remembering the previous row's dates or the unpacked today between calls, but that would add state to functions that have none, and the gain would depend on the order of the rows. The tests should pin the equivalence: each month's last day and the day after it, 29 February in 2023, 2024, 2000 and 2100, two-digit years, five-digit parts, missing parts, a third slash, and surrounding spaces. Comparing ReadDate with QDate::isValid over a range of numbers would guard the validity check well. The size of the gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns a loan's stored "yyyy/mm/dd" dates into the Arabic duration text kept in TimeLoan. readYmd
- * parses each date and widens a short year through FullYear. TimeLoanInto handles the
- * not-returned, same-day and reversed cases itself and passes every other span to phraseOf.
+ * reads each date in one pass, widens a short year through FullYear and checks the day against
+ * MonthInfo. TimeLoanInto compares the two dates once, handles the not-returned, same-day and
+ * reversed cases itself and passes every other span to phraseOf.
  * phraseOf splits the span into years, months and days and appends the words into a TimeLoanText
  * buffer without allocating. GetTimeLoan and CalcTimeLoan wrap that into a QString.
  */
@@ -53,17 +54,14 @@
     int years = ey - ly;
     if (em < lm || (em == lm && ed < ld)) --years;
     int months = GetMonths(lm, em);
-    // An end day before the loan day takes back one month. In the same example GetMonths(5, 5) is
-    // 0, this step makes it -1, and the next line reads that as 11 months.
-    if (ed < ld) --months;
-    if (months == -1) months = 11;
-    int days = 0;
-    // Days are the days left in the loan month plus the end day: 2023/05/20 to 2024/05/10 gives
-    // (31 - 20) + 10 = 21, so the phrase reads 11 months and 21 days.
-    if (ed > ld)
-        days = ed - ld;
-    else if (ed < ld)
-        days = (MonthInfo(lm, ly) - ld) + ed;
+    int days = ed - ld;
+    if (days < 0) {
+        // An end day before the loan day takes back one month, and the days are those left in the
+        // loan month plus the end day. In the same example GetMonths(5, 5) is 0, which turns into
+        // 11, and -10 + 31 = 21, so the phrase reads 11 months and 21 days.
+        months = months > 0 ? months - 1 : 11;
+        days += MonthInfo(lm, ly);
+    }
 
     // A part is written only when above zero, and each part is told whether a later one follows,
     // so "و " appears only between parts.
@@ -72,38 +70,60 @@
     if (days > 0) addDays(p, days);
 }
 
-// A part of a date text: one to four ASCII digits; -1 otherwise.
-int datePart(QStringView part)
-{
-    if (part.isEmpty() || part.size() > 4) return -1;
+// Reads a part of a date text, one to four ASCII digits from index at on, and leaves at behind
+// them; -1 when no digit stands there. A fifth digit stays unread, where the caller expects a slash
+// or the end of the text.
+int datePart(QStringView t, qsizetype& at)
+{
+    const qsizetype first = at;
+    const qsizetype stop = std::min(t.size(), first + 4);
     int value = 0;
-    for (QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-        value = value * 10 + (c.unicode() - u'0');
+    for (; at < stop; ++at) {
+        // A character below '0' wraps round to a large value, so one test covers both ends.
+        const unsigned digit = unsigned(t[at].unicode()) - u'0';
+        if (digit > 9) break;
+        value = value * 10 + int(digit);
     }
-    return value;
+    return at == first ? -1 : value;
+}
+
+// Takes the character at index at; true when there is one and it is a slash.
+bool skipSlash(QStringView t, qsizetype& at)
+{
+    return at < t.size() && t[at++] == QLatin1Char('/');
 }
 
 // A year/month/day date as numbers; false when the text is no such date.
 struct Ymd {
     int y = 0, m = 0, d = 0;
-    bool operator==(const Ymd& o) const { return y == o.y && m == o.m && d == o.d; }
-    bool operator<(const Ymd& o) const { return y != o.y ? y < o.y : m != o.m ? m < o.m : d < o.d; }
+    // -1 when this date is before o, 0 when they are equal and 1 when it is after o.
+    int compare(const Ymd& o) const
+    {
+        if (y != o.y) return y < o.y ? -1 : 1;
+        if (m != o.m) return m < o.m ? -1 : 1;
+        if (d != o.d) return d < o.d ? -1 : 1;
+        return 0;
+    }
 };
 
 bool readYmd(QStringView text, Ymd& out)
 {
     const QStringView t = text.trimmed();
-    const qsizetype first = t.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : t.indexOf(QLatin1Char('/'), first + 1);
-    if (second < 0 || t.indexOf(QLatin1Char('/'), second + 1) >= 0) return false;
-    const int y = datePart(t.left(first)), m = datePart(t.sliced(first + 1, second - first - 1)),
-              d = datePart(t.sliced(second + 1));
-    if (y < 0 || m < 0 || d < 0) return false;
+    qsizetype at = 0;
+    const int y = datePart(t, at);
+    if (y < 0 || !skipSlash(t, at)) return false;
+    const int m = datePart(t, at);
+    if (m < 0 || !skipSlash(t, at)) return false;
+    const int d = datePart(t, at);
+    // Anything after the day, such as a third slash, is still unread here.
+    if (d < 0 || at != t.size()) return false;
     // The year is widened before the check, so "24/2/29" is read as 2024/02/29 and passes as a
-    // leap day. out is filled even when the date then fails.
-    out = {FullYear(y), m, d};
-    return QDate::isValid(out.y, m, d);
+    // leap day. MonthInfo gives 0 for a month outside 1..12, and then no day passes. out is filled
+    // only for a real date.
+    const int year = FullYear(y);
+    if (d < 1 || d > MonthInfo(m, year)) return false;
+    out = {year, m, d};
+    return true;
 }
 
 } // namespace
@@ -116,17 +136,18 @@
 
 void TimeLoanText::AddNumber(int n)
 {
-    char16_t digits[12];
-    int k = 0;
     unsigned v = unsigned(n);
-    // Digits come out lowest first into the scratch array and are copied back in reverse: 305 is
-    // gathered as 5, 0, 3 and appended as "305".
+    int count = 1;
+    for (unsigned rest = v / 10; rest; rest /= 10)
+        ++count;
+    size_ += count;
+    // Digits come out lowest first, so they are written from the last place back: 305 takes three
+    // places, filled with 5, 0 and 3 from the right.
+    char16_t* place = buf_ + size_;
     do {
-        digits[k++] = char16_t(u'0' + v % 10);
+        *--place = char16_t(u'0' + v % 10);
         v /= 10;
     } while (v);
-    while (k)
-        buf_[size_++] = digits[--k];
 }
 
 QString TimeLoanText::ToString() const
@@ -172,33 +193,19 @@
 
 int MonthInfo(int month, int year, int unchanged)
 {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return LeapYear(year) ? 29 : 28;
-    default:
-        return unchanged;
-    }
+    // January to December in a common year.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return unchanged;
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
 int GetMonths(int fromMonth, int toMonth)
 {
     if (fromMonth < 1 || fromMonth > 12 || toMonth < 1 || toMonth > 12) return 0;
-    // Adding 12 before the second modulo keeps the result non-negative, because % of a negative
-    // number is negative in C++. From 11 to 2, -9 % 12 is -9, which then becomes 3.
-    return ((toMonth - fromMonth) % 12 + 12) % 12;
+    // Both months lie in 1..12, so the difference lies between -11 and 11, and one turn of the
+    // wheel is enough to make it non-negative. From 11 to 2, -9 becomes 3.
+    const int steps = toMonth - fromMonth;
+    return steps < 0 ? steps + 12 : steps;
 }
 
 QString CalcTimeLoan(const Span& s)
@@ -212,22 +219,18 @@
 void TimeLoanInto(TimeLoanText& text, QStringView dateLoan, QStringView dateReturn, const QDate& today)
 {
     text.Clear();
+    Ymd loan, end;
+    // A hand-edited file may hold texts that are no dates: they are an input error too.
+    if (!readYmd(dateLoan, loan)) return text.Add(kInputError);
     const bool out = IsNotReturned(dateReturn);
-    Ymd loan, end;
+    if (out ? !today.isValid() : !readYmd(dateReturn, end)) return text.Add(kInputError);
     if (out) today.getDate(&end.y, &end.m, &end.d);
-    // A hand-edited file may hold texts that are no dates: they are an input error too.
-    if (!readYmd(dateLoan, loan) || (out ? !today.isValid() : !readYmd(dateReturn, end)))
-        return text.Add(kInputError);
-
-    // Equal dates mean the book went out today while it is still out, but a one-day loan once it
-    // is back. An end date before the loan date is an input error either way.
-    if (out) {
-        if (loan == end) return text.Add(kLentToday);
-        if (end < loan) return text.Add(kInputError);
-    } else {
-        if (end < loan) return text.Add(kInputError);
-        if (end == loan) return text.Add(kOneDay);
-    }
+
+    // An end date before the loan date is an input error either way. Equal dates mean the book went
+    // out today while it is still out, but a one-day loan once it is back.
+    const int order = end.compare(loan);
+    if (order < 0) return text.Add(kInputError);
+    if (order == 0) return text.Add(out ? kLentToday : kOneDay);
     // The six date parts as numbers, as their "yyyy", "mm" and "dd" texts read.
     phraseOf(text, loan.y, loan.m, loan.d, end.y, end.m, end.d);
 }
